The code behind the OLE property frame is harder to follow than it should be. The rule that a page is applied only when it holds changes, and that a failed apply stops OK or Apply, is written out twice, with its explanation beside only one copy. The loop that creates the pages also mixes the COM calls with building each tab's dialog template and freeing the page title. State the apply rule once, and keep the template building and the release of the title together, apart from the loop. Behaviour must stay exactly as it is.

`OnApply` and `OnOK` in the page host open with the same condition: if `IsPageDirty()` answers `S_OK` and `Apply()` fails, return before the base class runs. The reason for comparing with `S_OK` is subtle, because `S_FALSE` means not dirty and is also a success code. That reason is explained only in `OnApply`. Someone who changes `OnOK` alone could easily replace the comparison with a `SUCCEEDED` test, and OK would then apply clean pages, as would the Apply button, because the base `OnApply` calls `OnOK`.

The other awkward spot is the page loop. Right after the check on `GetPageInfo`, the loop body converts the title to UTF-8, frees it, fills in the font face, the style and the size, and moves the result into `templates`. None of that can fail with an `HRESULT`, yet it sits in a loop otherwise made of COM calls, each followed by an early return. The ownership rule for the title is the part most worth getting right, and it is buried in the middle of the field assignments.

For the first problem I add a private member, `ApplyIfDirty`, which returns false only when a dirty page failed to apply. Its body is `IsPageDirty() != S_OK || SUCCEEDED(Apply())`, the exact negation of the present condition, and the short circuit still keeps `Apply()` from being called on a clean page. The two overrides keep their own early returns, since one returns `FALSE` and the other returns nothing. The comment about `S_FALSE` moves to the helper, where it covers both callers.

I considered dropping the `OnApply` override altogether, because the base `OnApply` calls `OnOK` and the check would run there anyway. That would not be equivalent: the base answers `TRUE` regardless, so the override would no longer return `FALSE` itself when the page fails. The Apply button therefore still asks the page twice, once in `OnApply` and again through `OnOK`. The second question probably gets `S_FALSE` after a successful apply. I leave that sequence alone, because a control's page could notice a different one.

For the second problem I add a function in the unnamed namespace, `TakeHostTemplate`, that turns a `PROPPAGEINFO` into a `mfc::DialogTemplate`. It takes the structure by non-const reference, frees the title once the copy exists and then sets `pszTitle` to null, so the caller is not left with a dangling pointer. I stop short of moving the creation, `SetObjects` and `GetPageInfo` calls out as well. Their early returns belong to the frame function's own result, and a helper for them would only pass the same `HRESULT` through one more level.

Some values show that the apply rule is unchanged. If `IsPageDirty` answers `S_FALSE`, which is 1, the present condition is false and the base member runs; the helper returns true without calling `Apply`, and the base member runs. If it answers `S_OK` and `Apply` gives `E_FAIL`, `OnApply` returns `FALSE` now, and it does so through a false result from the helper afterwards. A failing code from `IsPageDirty` itself is not `S_OK`, so both forms skip `Apply` and carry on to the base.

The template comes out the same too. A page reporting the title "General" and a size of 200 by 100 gives a template with caption "General", `cx` 200 and `cy` 100 both before and after, and its title is freed once. A null title gives an empty caption, and the null pointer is passed to `CoTaskMemFree` just as it is today. The function returns the template by value, so `push_back` receives a temporary and can move it into the vector, as the explicit `std::move` does now.

No interface changes, so the property page that opens the frame for a control needs no adjustment. A test worth having uses a fake OLE page that counts its `Apply` calls. It should pin down that a clean page is never applied by OK or Apply, and that a dirty page whose `Apply` fails keeps the sheet open with either button. A second fake with a null title should still get a tab with an empty caption.

@@ -54,19 +54,24 @@
         return TRUE;
     }
     BOOL OnApply() override {
-        // S_FALSE, meaning not dirty, is also a success code, so the test compares with S_OK. A
-        // failed Apply returns before the base class runs.
-        if (m_page->IsPageDirty() == S_OK && FAILED(m_page->Apply()))
+        if (!ApplyIfDirty())
             return FALSE;
         return CPropertyPage::OnApply();
     }
     void OnOK() override {
-        if (m_page->IsPageDirty() == S_OK && FAILED(m_page->Apply()))
+        if (!ApplyIfDirty())
             return;
         CPropertyPage::OnOK();
     }
 
 private:
+    // Applies the OLE page when it holds changes; false when that failed, and the caller then
+    // returns before the base class runs. S_FALSE, meaning not dirty, is also a success code, so
+    // the test compares with S_OK.
+    bool ApplyIfDirty() {
+        return m_page->IsPageDirty() != S_OK || SUCCEEDED(m_page->Apply());
+    }
+
     CComPtr<IPropertyPage> m_page;
 };
 
@@ -85,6 +90,21 @@
         return CPropertySheet::DefWindowProc(message, wParam, lParam);
     }
 };
+
+// Builds the template of a host tab from what the OLE page reports about itself, and takes over the
+// title: the receiver of the info owns it, so it is freed once the UTF-8 copy exists. A null title
+// passes through both steps.
+mfc::DialogTemplate TakeHostTemplate(PROPPAGEINFO& info) {
+    mfc::DialogTemplate t;
+    t.caption = info.pszTitle ? com::Utf16ToUtf8(info.pszTitle) : std::string();
+    CoTaskMemFree(info.pszTitle);
+    info.pszTitle = nullptr;
+    t.fontFace = "MS Sans Serif";
+    t.style = WS_CHILD | WS_CAPTION;
+    t.cx = static_cast<int>(info.size.cx);
+    t.cy = static_cast<int>(info.size.cy);
+    return t;
+}
 
 } // namespace
 
@@ -110,16 +130,7 @@
         hr = page->GetPageInfo(&info);
         if (FAILED(hr))
             return hr;
-        mfc::DialogTemplate t;
-        t.caption = info.pszTitle ? com::Utf16ToUtf8(info.pszTitle) : std::string();
-        // The caller owns the title, so it is freed once the UTF-8 copy exists; a null title
-        // passes through both steps.
-        CoTaskMemFree(info.pszTitle);
-        t.fontFace = "MS Sans Serif";
-        t.style = WS_CHILD | WS_CAPTION;
-        t.cx = static_cast<int>(info.size.cx);
-        t.cy = static_cast<int>(info.size.cy);
-        templates.push_back(std::move(t));
+        templates.push_back(TakeHostTemplate(info));
         pages.push_back(page);
     }
     CString caption(lpszCaption ? com::Utf16ToUtf8(lpszCaption).c_str() : "");
